The STC0 and STC4 size searches, which the encoder tests use as their yardstick for minimality, return a length that is only a sum of separately priced pieces. No stream of that length is ever put together or decoded, so a wrong sum would be blamed on the encoder. If a group cannot be written at all, the sum wraps round to a small number, and data with a partial last group is priced as if the tail were absent. The returned length should belong to a real stream that decodes to exactly the given data, and the search should fail with an exception otherwise. Results for valid data must stay the same.

Both searches work by trial: a control byte, its raw bytes and an end byte go to the decoder, and the length counts if the right bytes come out. `shortestStc0` adds the best length of each group to `total`, which starts at 1 for the end byte. `shortestStc4` keeps a cost for each position and buffer state and returns the smallest final cost plus 1. In both cases only numbers survive, and the streams behind them are thrown away.

That matters because the encoder tests expect the encoder's output size to equal these numbers. The claim behind the equality is that a stream of this length exists and that none is shorter. The trials support it one control byte at a time, but nothing checks that the chosen pieces work when they follow each other in one stream. If that assumption broke, the failure would look like an encoder bug.

The numeric sentinel is a second weakness. `best` starts at the largest `size_t`, and nothing checks whether it was ever lowered. If no control byte wrote the only group of an STC0 input, `total` would be 1 plus that maximum, which wraps to 0. With a second group costing 5 bytes, the result would be 5, which looks entirely plausible. The STC4 side has the same problem: an empty `cost[groups]` leaves `best` at the maximum, and `best + 1` is 0. I don't expect the present decoders to cause this, but a yardstick should not answer with a believable number when it has found nothing.

The third gap is a partial last group. For 6 bytes, the STC0 loop runs at offset 0 and stops because 4 + 4 exceeds 6, so the last 2 bytes are ignored. If the first group costs 5 bytes, the function returns 6, the price of a stream for different data. The STC4 search divides the size by 4 and loses the tail in the same way. The interface asks for a multiple of 4, so such input is a caller's mistake, but it should not get a quiet answer.

All three have one remedy: keep the pieces, join them, decode the result as a whole and return its size. For STC0 that is simple. `best` becomes the shortest trial stream without its end byte, empty until a control byte works. After the 256 trials it is appended to `whole`, or a `std::logic_error` naming the group's offset is thrown if it is still empty. The end byte goes on last, and the decoder's output for `whole` must equal `data`.

STC4 needs more, because the cheapest path is known only once the last position has been reached. I could store the entire stream so far in each map entry, but every improvement would then copy a growing buffer, and the storage would grow roughly with the square of the data length. Instead, each entry becomes a `Step` holding the total cost, the position and buffer state it came from, and its own piece. Walking back from the cheapest final entry then gives the pieces in reverse order.

The walk is safe because of the order of the loop. Every step leads to a later position, so by the time position `i` is expanded, its entries no longer change. The `from` and `before` fields therefore always refer to an entry that keeps the cost it had when the later step was priced, and the joined pieces add up to the last entry's cost. The start entry is the only one with an empty piece, since every other piece has at least its control byte, so an empty piece is a natural place to stop.

The whole STC4 stream is decoded without passing a buffer, so the decoder starts with an unknown one. That matches how the search starts, from `std::nullopt`, and it also confirms that the finished stream does not depend on an earlier load. If the decoder rejects a joined stream, its `LoadError` passes through unchanged. It carries the offset of the failing byte, which is more useful than a general message from here.

For valid data the numbers do not move. Two STC0 groups whose best pieces are 5 bytes and 1 byte give 1 + 5 + 1 = 7 today, and the joined stream has the same 7 bytes including the end byte. Empty data gives 1 in both functions today. With the new code, `whole` holds just the end byte, so the size is again 1. Ties between equally short pieces or paths may pick any of them, because only the length is returned.

The wrong cases now stop. The 6-byte input yields a joined stream that decodes to 4 bytes, which differs from `data`, so both functions throw `std::logic_error`. An input that no STC4 path covers throws as well, instead of returning 0. I choose `std::logic_error` because it marks a broken assumption in the yardstick or its caller, whereas `LoadError` describes a bad stream.

The extra work is one decode per call plus a short piece per entry, which is small beside the trials for every group. The existing comparisons with the encoders already pin the lengths for valid data. A useful additional test would pass 6 bytes to each function and expect `std::logic_error`, and check that empty data still gives 1. The no-stream branches cannot easily be reached with a working decoder, so I would leave them untested.

@@ -3,11 +3,14 @@
  * is added so the decoder accepts the stream, and the decoder says whether the data comes out.
  * STC0 groups are priced alone and summed. STC4 groups can build on the one before, so costs are
  * carried forward from each position and buffer state to the position the decoded bytes reach.
+ * The cheapest pieces are then joined and decoded as one stream, so the length returned is always
+ * that of a stream which gives the data.
  */
 #include "shortest_tiles.hpp"
 
-#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "stc0_decoder.hpp"
 #include "stc4_decoder.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using State = std::optional<smsdecode::Stc4Buffer>;
+
+// The cheapest way found to a position and buffer state of an STC4 stream: its last piece, and
+// where that piece starts. The start of the stream is the one step with an empty piece.
+struct Step {
+  size_t cost = 0;  // bytes of the stream up to here, this piece included
+  size_t from = 0;  // groups written before this piece
+  State before;     // the buffer before this piece
+  Bytes piece;      // a control byte and its raw bytes
+};
 
 // The stream bytes after STC0 control byte c for the 4 data bytes `group`:
 // one for each 01 code.
@@ -49,34 +62,41 @@
 }  // namespace
 
 size_t shortestStc0(const Bytes& data) {
-  size_t total = 1;  // the end byte
+  Bytes whole;
   for (size_t at = 0; at + 4 <= data.size(); at += 4) {
-    size_t best = std::numeric_limits<size_t>::max();
+    Bytes best;  // empty until a control byte writes the group
     for (unsigned c = 0; c < 256; ++c) {
       Bytes stream{uint8_t(c)};
       const Bytes raw = stc0RawBytes(uint8_t(c), &data[at]);
       stream.insert(stream.end(), raw.begin(), raw.end());
       stream.push_back(0x00);
       try {
-        if (smsdecode::decodeStc0(stream) == Bytes(data.begin() + at, data.begin() + at + 4))
-          best = std::min(best, stream.size() - 1);
+        if (smsdecode::decodeStc0(stream) == Bytes(data.begin() + at, data.begin() + at + 4)) {
+          stream.pop_back();
+          if (best.empty() || stream.size() < best.size()) best = stream;
+        }
       } catch (const smsdecode::LoadError&) {
       }
     }
-    total += best;
+    if (best.empty())
+      throw std::logic_error("no STC0 control byte writes the group at byte " + std::to_string(at));
+    whole.insert(whole.end(), best.begin(), best.end());
   }
-  return total;
+  whole.push_back(0x00);
+  // Also turns down data with a partial last group, which no piece covers.
+  if (smsdecode::decodeStc0(whole) != data)
+    throw std::logic_error("the joined STC0 stream does not give the data");
+  return whole.size();
 }
 
 size_t shortestStc4(const Bytes& data) {
-  using State = std::optional<smsdecode::Stc4Buffer>;
   const size_t groups = data.size() / 4;
-  std::vector<std::map<State, size_t>> cost(groups + 1);
+  std::vector<std::map<State, Step>> reached(groups + 1);
   // An unset buffer makes the decoder refuse a first group that reads it.
-  cost[0][std::nullopt] = 0;
-  // Steps lead only to later positions, so the costs at i are final when the loop reaches it.
+  reached[0][std::nullopt] = Step{};
+  // Steps lead only to later positions, so the steps to i are final when the loop reaches it.
   for (size_t i = 0; i < groups; ++i)
-    for (const auto& [state, here] : cost[i])
+    for (const auto& [state, here] : reached[i])
       for (unsigned c = 1; c < 256; ++c) {
         Bytes stream{uint8_t(c)};
         const Bytes raw = stc4RawBytes(uint8_t(c), &data[4 * i]);
@@ -86,14 +106,29 @@
           const smsdecode::Stc4Load load = smsdecode::decodeStc4(stream, state);
           if (!sameBytes(load.bytes, data, 4 * i)) continue;
           const size_t next = i + load.bytes.size() / 4;
-          auto [it, added] = cost[next].emplace(load.buffer, here + stream.size() - 1);
-          if (!added && it->second > here + stream.size() - 1) it->second = here + stream.size() - 1;
+          stream.pop_back();
+          const size_t cost = here.cost + stream.size();
+          auto [it, added] = reached[next].try_emplace(load.buffer);
+          if (added || it->second.cost > cost) it->second = Step{cost, i, state, stream};
         } catch (const smsdecode::LoadError&) {
         }
       }
-  size_t best = std::numeric_limits<size_t>::max();
-  for (const auto& [state, c] : cost[groups]) best = std::min(best, c);
-  return best + 1;  // the end byte
+  const Step* last = nullptr;
+  for (const auto& [state, step] : reached[groups])
+    if (!last || step.cost < last->cost) last = &step;
+  if (!last) throw std::logic_error("no STC4 stream writes the data");
+  // The steps know only where they came from, so the pieces are found last to first.
+  std::vector<const Bytes*> pieces;
+  for (const Step* step = last; !step->piece.empty(); step = &reached[step->from].at(step->before))
+    pieces.push_back(&step->piece);
+  Bytes whole;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    whole.insert(whole.end(), (*it)->begin(), (*it)->end());
+  whole.push_back(0x00);
+  // Decoded with the buffer unknown, as the search began; a partial last group fails here too.
+  if (smsdecode::decodeStc4(whole).bytes != data)
+    throw std::logic_error("the joined STC4 stream does not give the data");
+  return whole.size();
 }
 
 }  // namespace testfmt
